Practice mode is hard to diagnose when a student's action seems to do nothing. A click that is not accepted, a check or hint asked for at the wrong moment, and a step that cannot be shown all return silently, and the code does not say which condition stopped them. I want an opt-in trace on the standard log, switched on by setting OPTIMARA_TRACE_PRACTICE in the environment, that says what came of each practice command and why it was turned down. Without the variable, nothing is written, and practice behaves as it does today either way.

The practice commands have several ways of doing nothing, and from outside they all look alike. ChooseInPractice returns PracticeChoice::NotNow from a single condition that joins four causes: practice is off, the session is not running, the stage is not SolveStage::Choosing, or a tableau is being typed. The interface simply returns when it gets NotNow, so a click that is turned down leaves no sign of which cause applied.

CheckPractice has a similar gap. When no tableau is being typed, or the session is not running, it returns an empty PracticeCheck, which probably even counts as right because it holds no wrong cells. HintInPractice also returns an empty value outside typing, and ShowPracticeStep returns without a word when the session is not running. None of these early returns calls practice.Note, so the recorded event does not help either. That event holds only the last thing that happened and serves the display, so it is a poor record of a sequence of commands.

There is also a discarded result. Both CheckPractice and ShowPracticeStep call ChoosePivotCell and ignore the bool it returns, then set the next pivot and press the step. If the marks do not take the student's cell, the step probably pivots on whatever is already marked, while the history credits the student's cell. I do not want to change that flow here, but a false result is exactly what someone chasing an odd step needs to see. I word the message as "pivot marks unchanged" because I have not checked whether false can also mean that the cell is already the chosen one.

I write to std::clog through a small variadic template in an unnamed namespace, controlled by a constant that is true when OPTIMARA_TRACE_PRACTICE is set. The obvious alternative is to add new kinds to PracticeEvent and note the refusals there. That type belongs to another header, though, and noting a turned-down click would overwrite the last event that the display answers, so students would see a difference. Always writing to the log is no better, because the tests and ordinary sessions would fill it with lines nobody asked for.

Take a click at grid row 2, column 1 while the student is typing. Today ChooseInPractice returns NotNow and nothing else happens. With the variable set, it still returns NotNow, and the log gets "practice: choice at grid 2,1 not taken: a tableau is being typed". The reasons are tested in the same order as the condition itself, so when several apply, the message names the first one. A choice that gets past that condition goes through the note lambda, which also logs the grid position together with the tableau's row and column. That makes a wrong mapping between the two visible. A column choice carries row 0, because the noted cell has no row yet.

Take next a check with two wrong cells, where check.first is 3, the first wrong entry does not read, and the separator is a comma. Today the caller gets the check back and the event is noted, but nothing records how the text was read. The new line is "practice: check: 2 cells wrong, first is cell 3, not a number, separator ','". I include the separator because a decimal typed with the wrong one can look like an arithmetic mistake, and firstFault tells the two apart. The cell number is the value of check.first as it stands, so the first cell of the grid probably shows as 0.

For a step that is made, I log after Button2Click whether the session is still running. A step that reaches an optimum and one that ends in a fault both read as no longer running, so this line does not separate them. It does show that the step was pressed and whether another one can follow. If Button2Click throws, the line is missing, and that absence is informative too.

Return values, noted events, counts and the order of the calls stay the same. The trace only reads state, apart from the ChoosePivotCell result, which was already computed and is now looked at. With the variable unset, the arguments are still evaluated, but they are a few comparisons and accessor calls. The variable is read once at program start, so setting it later in the same process has no effect.

A test should pin down that nothing reaches std::clog when the variable is unset, by redirecting its buffer around a refused click and a wrong check. With the variable set before the process starts, it should find one line for each of the four NotNow causes and one for each early return of the other commands. In both runs, the returned choices and checks have to match.

@@ -4,7 +4,23 @@
 // asks to see it.
 #include "SolveSession.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace optimara {
+
+namespace {
+
+// With OPTIMARA_TRACE_PRACTICE set in the environment, each practice command writes what came of
+// it to the standard log.
+const bool kTracePractice = std::getenv("OPTIMARA_TRACE_PRACTICE") != nullptr;
+
+template <class... Parts>
+void TracePractice(const Parts&... parts) {
+    if (kTracePractice) ((std::clog << "practice: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 // Returns NotNow unless practice is on, the session is running, the problem is choosing a pivot
 // and no tableau is being typed. Otherwise a whole cell chooses row and column together, a heading
@@ -12,14 +28,22 @@
 // noted as an event.
 SolveSession::PracticeChoice SolveSession::ChooseInPractice(int gridRow, int gridCol, bool wholeCell) {
     if (!practice.On() || !Running() || problem.Stage != SolveStage::Choosing ||
-        practice.Stage() == PracticeStage::Typing)
+        practice.Stage() == PracticeStage::Typing) {
+        TracePractice("choice at grid ", gridRow, ",", gridCol, " not taken: ",
+                      !practice.On()                          ? "practice is off"
+                      : !Running()                            ? "the session is not running"
+                      : problem.Stage != SolveStage::Choosing ? "no pivot is being chosen"
+                                                              : "a tableau is being typed");
         return PracticeChoice::NotNow;
+    }
     practice.SetForm(form);
     using K = PracticeEvent::Kind;
     // Records the event and passes the choice through, so each branch notes and returns in one
     // expression.
-    const auto note = [this](K kind, PivotCell cell, PracticeChoice choice) {
+    const auto note = [this, gridRow, gridCol](K kind, PivotCell cell, PracticeChoice choice) {
         practice.Note({kind, cell, {}});
+        TracePractice("choice at grid ", gridRow, ",", gridCol, choice == PracticeChoice::Refused ? " refused" : " taken",
+                      ": row ", cell.row, ", column ", cell.col);
         return choice;
     };
     const PivotCell cell = TableauCell(gridRow, gridCol);
@@ -43,39 +67,60 @@
 // while a right one also makes the step and is noted a second time with the pivot cell.
 PracticeCheck SolveSession::CheckPractice(const std::vector<std::string>& typed, const std::string& separator,
                                           SolveHost& host) {
-    if (practice.Stage() != PracticeStage::Typing || !Running()) return {};
+    if (practice.Stage() != PracticeStage::Typing || !Running()) {
+        TracePractice("check not made: ", practice.Stage() != PracticeStage::Typing ? "no tableau is being typed"
+                                                                                    : "the session is not running");
+        return {};
+    }
     PracticeCheck check = practice.Check(typed, separator, problem.Exact);
     practice.Note({PracticeEvent::Kind::Checked, practice.Chosen(), {}});
-    if (!check.Right()) return check;
+    if (!check.Right()) {
+        TracePractice("check: ", check.wrong.size(), " cells wrong, first is cell ", check.first,
+                      check.firstFault == TypedEntry::Fault::None ? ", a number" : ", not a number",
+                      ", separator '", separator, "'");
+        return check;
+    }
     const PivotCell cell = practice.Chosen();
     // The counts outlive the new tableau the step shows.
     practice.StepMade();
     // Marking the cell and setting it as next pivot makes Button2Click pivot on the student's
     // cell.
-    ChoosePivotCell(problem.PivotMarks, cell);
+    if (!ChoosePivotCell(problem.PivotMarks, cell))
+        TracePractice("pivot marks unchanged at row ", cell.row, ", column ", cell.col);
     Steps.SetNextPivot(cell, true);
     Button2Click(host);
     practice.Note({PracticeEvent::Kind::Checked, cell, {}});
+    TracePractice("check right, step made on row ", cell.row, ", column ", cell.col, ": session ",
+                  Running() ? "still running" : "no longer running");
     return check;
 }
 
 PracticeHint SolveSession::HintInPractice() {
-    if (practice.Stage() != PracticeStage::Typing) return {};
+    if (practice.Stage() != PracticeStage::Typing) {
+        TracePractice("hint not given: no tableau is being typed");
+        return {};
+    }
     PracticeHint hint = practice.Hint();
     practice.Note({PracticeEvent::Kind::Hinted, practice.Chosen(), hint});
+    TracePractice("hint: level ", hint.level, " on cell ", hint.cell);
     return hint;
 }
 
 // While typing, the chosen cell is forced as the pivot first. In any other stage the step goes on
 // without a pivot set here.
 void SolveSession::ShowPracticeStep(SolveHost& host) {
-    if (!Running()) return;
+    if (!Running()) {
+        TracePractice("step not shown: the session is not running");
+        return;
+    }
     if (practice.Stage() == PracticeStage::Typing) {
         const PivotCell cell = practice.Chosen();
-        ChoosePivotCell(problem.PivotMarks, cell);
+        if (!ChoosePivotCell(problem.PivotMarks, cell))
+            TracePractice("pivot marks unchanged at row ", cell.row, ", column ", cell.col);
         Steps.SetNextPivot(cell, true);
     }
     Button2Click(host);
+    TracePractice("step shown: session ", Running() ? "still running" : "no longer running");
 }
 
 } // namespace optimara
